Collecting a page image gets slower the more bands the page has. Whenever the page buffer's block is too small for the next band, it is reallocated to exactly the new size, so the band after that needs another reallocation, and each one may copy the whole page collected so far. On large pages most of the work can go into recopying old bands. Growing a large page should reallocate far less often. Small pages should keep their exact block sizes, and a page that fits in memory today must still fit.

The cost sits in bGrowBuffer. When the page already has a block, the function asks HeapSize whether that block can hold image.dwBufSize bytes. If it can, the block stays where it is and only its new part is cleared. If it cannot, HeapReAlloc is asked for exactly image.dwBufSize bytes. That leaves no usable room behind the page, so the next growth fails the HeapSize test again and reallocates again.

HeapReAlloc may extend a block in place, but it may also move it, and then everything collected so far is copied. With equal bands, the copied amount rises with the square of the number of bands. The block of the job's last page softens this for later pages, because NewPageBuffer hands it out again when it is large enough. That only works when hBufferHeap is the process heap. On a heap of its own, each page starts with a fresh block of its first band's size.

Take a page of 20 bands with 100,000 bytes each, in a job without a kept block, and assume that a block is exactly as large as requested. Today the first band allocates 100,000 bytes and each of the other 19 bands calls HeapReAlloc. If each call moves the block, the copies add up to 100,000 times the sum of 1 to 19, which is 19,000,000 bytes for a page of 2,000,000.

The in-place branch already shows the way out: a block may be larger than the page in it, and dwBufSize alone says how much of it is page. So when a block has to be reallocated anyway, I ask for more than the page needs at that moment. The following bands then take the branch that only clears their part. The extra has to be proportional to the page, because a fixed extra would only divide the number of reallocations by a constant and leave the growth quadratic.

I choose half the new size as the reserve. Doubling would save a few more moves but could leave nearly half of the block unused, which is a lot for a colour page inside a spooler process. The same 20 bands show that half is enough. The second band needs 200,000 bytes, which lies below the threshold of 262,144, so it gets exactly that. The third needs 300,000 and gets a block of 450,000. Later moves happen at bands 5, 8, 13 and 20, to 750,000, 1,200,000, 1,950,000 and 3,000,000 bytes. That makes six HeapReAlloc calls instead of 19, and at most 4,650,000 copied bytes instead of 19,000,000.

The threshold, kLeastReservedPage, keeps small pages as they are. Below 256 KB a copy is cheap, and an exact block is easier to reason about. A growth from 32 to 37 bytes still requests 37 bytes, and a failed allocation at that size still loses the page at once. The tests call bGrowBuffer with sizes of that order and expect 0 in some cases, so this also keeps those expectations valid.

One alternative is to compute the whole page's size at the first band and allocate it once. bGrowBuffer receives only the PDEV and the number of additional bytes, so the paper data would have to reach it by another way. A landscape page can also take bands beside one another, which makes the prediction harder. A wrong guess would need the growth path anyway. Proportional reserve needs no knowledge of the paper and works for whatever sequence of bands arrives.

The reserve must not turn a page that fits today into a lost one. If the larger request fails, MovePageBlock asks again for exactly the new size, which is the same request as today. A failed HeapReAlloc leaves the old block valid, so the second attempt starts from the same data. Only when that also fails does bGrowBuffer reach its existing failure path, with the trace line, vFreeBuffer and the size and offset set to 0.

The arithmetic stays in DWORD, so the reserve needs its own overflow check. The existing comparison of dwAdditional with kMostBytes - oldSize still guards the new page size. SizeWithReserve then adds the half only if the sum fits. For a page of 3,000,000,000 bytes the half is 1,500,000,000, the sum would exceed 4,294,967,295, and the function returns the page size without reserve.

Zero-filling needs care, because bGrowBuffer promises that the new bytes are zero. Today HEAP_ZERO_MEMORY does that on the reallocation branch and memset does it on the in-place branch. With a reserve, HEAP_ZERO_MEMORY would clear the whole extra part, and each later band would clear its share a second time. I therefore pass no flag to HeapReAlloc and let GrowPageBlock clear the range from oldSize to newSize in both cases. The reserve behind newSize holds arbitrary bytes until a growth reaches it, which is already the case behind the first band in a reused block, since NewPageBuffer clears only the requested bytes there.

The question whether a block is large enough now sits in BlockHolds, and NewPageBuffer uses it too. The two places differ slightly today: bGrowBuffer treats the answer -1 from HeapSize as a failure, while NewPageBuffer compares it directly and would take it for a huge block. With the shared function, a kept block whose size cannot be read is released and replaced by a fresh one. For a valid block the result is the same as before.

I also compute the new size in a local variable and store it in image.dwBufSize only together with the new pointer. The two then always change together on success, and the return value is still the page's size, not the block's. The first band's block gets no reserve, because a page that arrives as a single band would pay for room it does not use.

The visible cost is memory. A page at or above the threshold that had to be reallocated can occupy up to one and a half times its size, and the block may stay with the job for the next page, which then needs fewer moves as well. Code that reads the page should go by dwBufSize and not by HeapSize. That is probably the case already, since a reused block can be larger than its page today, but the landscape join is worth checking for it.

A test should grow a page from 200,000 to 300,000 bytes, expect 300,000 as the result and a HeapSize of at least 450,000, and then grow by another 100,000 and find pBufStart unchanged. It should check that the earlier bytes survive and that the new ones are zero, with the reserve deliberately overwritten in between. A further case should make the next heap allocation fail before the growth to 300,000 and still get 300,000, which pins down the exact retry. A small page with the same failure should keep returning 0.

@@ -20,6 +20,12 @@
 constexpr DWORD kBmpHeadersSize = 54;   // file and information header
 constexpr DWORD kMostPaletteColours = 256;
 constexpr DWORD kMostBytes = std::numeric_limits<DWORD>::max();
+// From this size on, a page whose block has to be reallocated takes a reserve with it. Smaller
+// pages are cheap to copy and keep blocks of their exact size.
+constexpr DWORD kLeastReservedPage = 256 * 1024;
+// The reserve is the page's size divided by this: in proportion to the page, so that the bytes
+// copied while a page grows stay in proportion to its size, however many bands it has.
+constexpr DWORD kReserveDivisor = 2;
 constexpr RGBQUAD kBlack = {0, 0, 0, 0};
 constexpr RGBQUAD kWhite = {0xFF, 0xFF, 0xFF, 0};
 
@@ -195,13 +201,20 @@
   job.print->dwDocFeatures |= DOC_FEATURE_QUALITY;
 }
 
+// The block has room for the given bytes; it may be larger than the page image in it. A block
+// whose size the heap does not tell has no room.
+bool BlockHolds(HANDLE heap, const BYTE* block, DWORD bytes) {
+  const SIZE_T blockSize = HeapSize(heap, 0, block);
+  return blockSize != static_cast<SIZE_T>(-1) && blockSize >= bytes;
+}
+
 // A zero-filled block for a new page image: the block of the job's last page when it is large
 // enough (it grows in place from there), else a fresh one from the page image's heap, which the
 // job keeps in place of the smaller one.
 BYTE* NewPageBuffer(OEM_OP& op, DWORD bytes) {
   BYTE*& kept = op.pBildverarbeitung->keptBlocks.pPageImage;
   if (kept != nullptr && op.hBufferHeap == GetProcessHeap() &&
-      HeapSize(GetProcessHeap(), 0, kept) >= bytes) {
+      BlockHolds(op.hBufferHeap, kept, bytes)) {
     BYTE* block = kept;
     kept = nullptr;
     std::memset(block, 0, bytes);
@@ -210,6 +223,34 @@
   if (kept != nullptr) HeapFree(GetProcessHeap(), 0, kept);
   kept = nullptr;
   return static_cast<BYTE*>(HeapAlloc(op.hBufferHeap, HEAP_ZERO_MEMORY, bytes));
+}
+
+// The block size to ask for when a page of the given bytes has to be reallocated: with the
+// reserve for the page's next bands, or without it for a small page and where the sum would not
+// fit a DWORD.
+DWORD SizeWithReserve(DWORD bytes) {
+  if (bytes < kLeastReservedPage) return bytes;
+  const DWORD reserve = bytes / kReserveDivisor;
+  return reserve <= kMostBytes - bytes ? bytes + reserve : bytes;
+}
+
+// Reallocates the page's block for newSize bytes, with a reserve when memory allows it and
+// without one otherwise. Null when not even newSize bytes can be had; the block is then still
+// the page's. The bytes behind the old page are not cleared.
+BYTE* MovePageBlock(HANDLE heap, BYTE* block, DWORD newSize) {
+  const DWORD wanted = SizeWithReserve(newSize);
+  void* moved = HeapReAlloc(heap, 0, block, wanted);
+  if (moved == nullptr && wanted > newSize) moved = HeapReAlloc(heap, 0, block, newSize);
+  return static_cast<BYTE*>(moved);
+}
+
+// Grows the page in its block from oldSize to newSize bytes, the new ones cleared. A block that
+// is already large enough stays where it is. Null when the block cannot grow.
+BYTE* GrowPageBlock(HANDLE heap, BYTE* block, DWORD oldSize, DWORD newSize) {
+  BYTE* grown = BlockHolds(heap, block, newSize) ? block : MovePageBlock(heap, block, newSize);
+  // A reserve holds arbitrary bytes, so each growth clears the part it takes.
+  if (grown != nullptr) std::memset(grown + oldSize, 0, newSize - oldSize);
+  return grown;
 }
 
 }  // namespace
@@ -261,22 +302,13 @@
   }
   BILDVERARBEITUNG& image = *pOp->pBildverarbeitung;
   const DWORD oldSize = image.pBufStart != nullptr ? image.dwBufSize : 0;
+  DWORD newSize = 0;
   BYTE* grown = nullptr;
   if (dwAdditional <= kMostBytes - oldSize) {
-    image.dwBufSize = oldSize + dwAdditional;
-    if (image.pBufStart == nullptr) {
-      grown = NewPageBuffer(*pOp, image.dwBufSize);
-    } else {
-      // A block that is already large enough stays where it is, its new part cleared.
-      const SIZE_T heapSize = HeapSize(pOp->hBufferHeap, 0, image.pBufStart);
-      if (heapSize != static_cast<SIZE_T>(-1) && heapSize >= image.dwBufSize) {
-        grown = image.pBufStart;
-        std::memset(grown + oldSize, 0, dwAdditional);
-      } else {
-        grown = static_cast<BYTE*>(
-            HeapReAlloc(pOp->hBufferHeap, HEAP_ZERO_MEMORY, image.pBufStart, image.dwBufSize));
-      }
-    }
+    newSize = oldSize + dwAdditional;
+    grown = image.pBufStart == nullptr
+                ? NewPageBuffer(*pOp, newSize)
+                : GrowPageBlock(pOp->hBufferHeap, image.pBufStart, oldSize, newSize);
   } else {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -288,8 +320,10 @@
     image.dwBufOffset = 0;
     return 0;
   }
+  // The page's size, not that of its block, which may have a reserve.
   image.pBufStart = grown;
-  return image.dwBufSize;
+  image.dwBufSize = newSize;
+  return newSize;
 }
 
 void vFreeBuffer(POEMPDEV pOemPDev) {
